The SQL maintenance dialog tests judge the operator's answer by the data alone, so they would pass if a dropped change were recorded in the operation log as kept, or a kept one recorded twice or not at all. Check the log where the operator drops, keeps, or is asked again about a change: no record before a change is kept, and exactly one, for that statement, afterwards.

The fixture holds a `CRecordedLog` named `m_log`, which keeps each row it is given. A change that is kept must reach the operation log, and `CSqlScriptRunner::Commit` is documented to write it there under `kLogOperation`, with the statement as its note. The checks after each answer look at `Name102()`, at the open transaction and at the boxes shown, but not at `m_log.rows`. The tests of keeping and dropping can therefore pass while the log contradicts the data.

This matters because the dialog asks its question with the file given back and runs the statement again when the answer is yes. One decision can involve several runs, so a stray or repeated log row is a plausible mistake. Take `Update OPR Set NA='赵六' Where OPNO='102'` answered with `IDNO`. If the dialog undid the update but still logged it, `Name102()` would equal `before` and the present checks would pass. With the new check, `m_log.rows` would hold one row where it must be empty, and the test would fail. After `IDYES`, two rows for the one kept update would also pass today, whereas the new check demands a size of 1.

The case where another copy writes during the question needs the same care, because it takes two `IDYES` answers to keep one change. The log has to be empty at both questions: the first yes is not yet a kept change, since the file has moved on. The `OnShown` callback already runs while each box is being answered, so it is the natural place to look. A check made only at the end would catch a duplicate row, but it could not tell a row written too early from one written at the commit. Once `OnOK` returns, exactly one row must exist for `Update OPR Set NA='赵六'`.

Both tests need the same check of a kept change, so I put it in a small fixture helper, `ExpectLoggedOnce`. It uses `ASSERT_EQ` on the row count before it reads the first row, so an empty log fails cleanly instead of indexing past the end. I do not compare the note with the whole statement, because the runner is documented to cut it to the note's length and the tests should not depend on that length. The helper requires a note that is not empty and that the statement starts with, which accepts a cut note and rejects one that belongs to another statement. `CRecordedLog::Row` has an equality operator, but comparing whole rows would bring back the dependence on the full text.

The fixture is built anew for each test, so the log starts empty and needs no clearing. In the first test the empty check sits between the two answers, so the single row found later can only come from the `IDYES` run. The existing checks stay as they are. The new ones follow from the documented behaviour of the runner and should hold with the dialog as it stands.

@@ -24,6 +24,15 @@
     QString Name102() {
         return QueryStringValue(Db(), QStringLiteral("Select RTrim(NA) From OPR Where OPNO='102'")).trimmed();
     }
+
+    // The operation log holds one row: the kept statement, whose note may be cut short.
+    void ExpectLoggedOnce(const QString &sql) {
+        ASSERT_EQ(m_log.rows.size(), 1);
+        const CRecordedLog::Row &row = m_log.rows[0];
+        EXPECT_EQ(row.nOpId, int(CSqlScriptRunner::kLogOperation));
+        EXPECT_FALSE(row.note.isEmpty());
+        EXPECT_TRUE(sql.startsWith(row.note)) << row.note.toStdString();
+    }
 };
 
 } // namespace
@@ -58,6 +67,8 @@
         EXPECT_EQ(boxes.Shown()[0].style, unsigned(platform::MB_YESNO | platform::MB_ICONQUESTION));
     }
     EXPECT_EQ(Name102(), before);
+    // A dropped change leaves no trace in the operation log either.
+    EXPECT_TRUE(m_log.rows.isEmpty());
     {
         // Enter in the edit runs the statement as the default button does.
         platform::ScriptedMessageBoxes boxes({platform::IDYES});
@@ -65,6 +76,7 @@
         EXPECT_EQ(boxes.Shown().size(), 1);
     }
     EXPECT_EQ(Name102(), QStringLiteral("赵六"));
+    ExpectLoggedOnce(QStringLiteral("Update OPR Set NA='赵六' Where OPNO='102'"));
     EXPECT_FALSE(Db().InTransaction());
     EXPECT_NE(dlg.result(), int(QDialog::Accepted));
     // Ctrl+Enter starts a new line instead.
@@ -82,12 +94,17 @@
     platform::MarkAsAnotherCopy(other);
     platform::ScriptedMessageBoxes boxes({platform::IDYES, platform::IDYES});
     boxes.OnShown([&](const platform::ShownMessage &) {
+        // Nothing is kept yet at either question, so nothing may be logged: the first yes
+        // was given for a file that has changed since.
+        EXPECT_TRUE(m_log.rows.isEmpty());
         if (boxes.Shown().size() == 1)
             other.Execute(QStringLiteral("Insert Into OPR(OPNO,NA,PSD) Values('109','钱八','')"),
                           platform::dbFailOnError);
     });
     dlg.OnOK();
     EXPECT_EQ(boxes.Texts(), QStringList(2, QStringLiteral("SQL语句处理完毕！提交吗？")));
+    // Asked twice and run more than once, the change is still logged as one.
+    ExpectLoggedOnce(QStringLiteral("Update OPR Set NA='赵六'"));
     EXPECT_FALSE(Db().InTransaction());
     EXPECT_EQ(QueryStringValue(Db(), QStringLiteral("Select Count(*) From OPR Where NA='赵六'")),
               QueryStringValue(Db(), QStringLiteral("Select Count(*) From OPR")));
